The row-counting code in `ChildCounter::count_rows` repeats by hand the counter bookkeeping and row-bounds arithmetic that `Counters` and the row view already own. Have it rely on those instead, with identical counts, so that the rule tying counts to touched bits cannot drift apart.

`count_rows` takes raw pointers to `counters.counts` and `counters.touched`, then for each slot increments the count and sets the matching bit itself. `Counters::add` already does exactly this pair of updates, and draining the counters depends on the two staying in step: a count without its touched bit would be neither visited nor reset. The row's bounds are also rebuilt from `view.slots`, `view.begin(t)` and `view.ends[t]`, although `RowView::row(t)` returns that range as a span. The raw pointer walk then needs `it[-1]` and a decrement inside the body.

I iterate the span from `rbegin()` and call `counters.add(*it, 1)`. The backward walk has to stay, because slots ascend within a row and the loop can stop at the first slot below `first_slot`. A forward walk or a binary search for the start of the tail would lose what the comment describes. With the span, the slot type no longer needs naming: `*it` compares directly with the 64-bit `first_slot`, so the `Slot` alias, the narrowed `first` and the `<type_traits>` include have no further use here.

Take a row with slots 2, 5 and 70 and `first_slot` 5. Both forms visit 70, then 5, and stop at 2. Both add one to each of the two counts, and set bit 6 of touched word 1 and bit 5 of word 0. An empty row does nothing in either form. The one theoretical difference is a `first_slot` of 65,536 with 16-bit slots: the present cast wraps it to 0 and would count the whole row, while the direct comparison counts nothing. `count_by_rows` returns before counting when `first_slot` is past the last present slot, so callers do not reach that case.

This loop is hot, so the generated code deserves a check, though `add` is a small inline member and probably compiles to much the same work. Tests should pin that counting by rows and by columns gives equal supports, for list and bitmap itemsets, with slots on both sides of a 64-bit word boundary.

@@ -1,6 +1,4 @@
 #include "lib/child_counter.hpp"
-
-#include <type_traits>
 
 namespace tallowmere {
 namespace {
@@ -84,21 +82,12 @@
 
 void ChildCounter::count_rows(const ItemColumns& columns, RowSet itemset_rows, std::uint64_t from, std::uint64_t to,
                               std::uint64_t first_slot, Counters& counters) {
-    std::uint64_t* counts = counters.counts.data();
-    std::uint64_t* touched = counters.touched.data();
     columns.with_rows([&](auto view) {
-        using Slot = std::remove_cv_t<std::remove_pointer_t<decltype(view.slots)>>;
-        const auto first = static_cast<Slot>(first_slot);
         // A row's items after the node's last are its tail: walked from the
         // end back, with no search for where the tail starts.
         const auto count_row = [&](std::uint64_t t) {
-            const Slot* begin = view.slots + view.begin(t);
-            for (const Slot* it = view.slots + view.ends[t]; it != begin && it[-1] >= first;) {
-                --it;
-                const std::uint64_t slot = *it;
-                ++counts[slot];
-                touched[slot / bits::kWordBits] |= std::uint64_t{1} << (slot % bits::kWordBits);
-            }
+            const auto row = view.row(t);
+            for (auto it = row.rbegin(); it != row.rend() && *it >= first_slot; ++it) counters.add(*it, 1);
         };
         if (itemset_rows.is_bitmap()) {
             for (std::uint64_t w = from; w < to; ++w) {
